The scripted link in the record save tests discards arguments that the processor passes to it: the listener of a committed write, the leaderboard asked about for the first total, and every text of a continue dialog except its title. A processor that passes a wrong value in any of these places still passes the tests, although the player would lose a write report, get a wrong total or see a wrong button. The tests should check these three arguments, cover the totals on a second leaderboard, and say which totals case failed. All existing checks must remain.

The scripted link stands in for the online layer, the track information and the menus, so it is the only place where a test can see what the processor passes to them. In three methods it receives a value and discards all or part of it. `commitStatsWrite` leaves its `RecordSaveProcessor&` parameter unnamed, `countsForFirstTotal` leaves its `int32_t` unnamed, and `showContinueDialog` copies only `texts.title`. No later check can recover what was discarded there.

The listener matters most. The interface says that the completion of a write comes back through `onStatsWriteCompleted` or `onStatsWriteFailed` of the processor given to the commit. Today the full save calls `m_processor.onStatsWriteCompleted()` directly, and the failure cases call the same methods on `p`. The tests therefore choose the receiver themselves, and the processor's own choice is never checked.

Suppose the processor commits handle 17 with some other processor as listener. Under the present lines the note is still "commitStatsWrite 17", the test still reports to the right object, and everything passes. In the game, the waiting flow would never get its report. With the new lines the link keeps the address, and the comparison with `&m_processor` fails before any report is sent.

I store the listener as a pointer that starts as null, and the tests send their reports through it. An alternative is to have the link answer the commit by itself, but its comment says that the commit reports nothing back and that the test decides the outcome. That separation lets a test look at the flow while it waits, so I keep it. The comment needs new wording, because the report can now also go through the stored listener.

Dereferencing a null pointer would crash the test program instead of failing one test. For this reason the comparison comes first as an `ASSERT_EQ`, both in the full save and in the two failure cases that report on a write. Inside the case lambdas a fatal assertion returns only from the lambda. This is acceptable, because no dialog has been shown by then and the fatal size check in the loop stops the test next.

Those lambdas already receive a `ScriptedLink&` that the write and session end cases do not use. Naming the parameter is enough to reach the listener. They still capture nothing, so they still convert to the plain function pointer that the case table holds.

The question about the first total has the same weakness. The link returns `m_countsForFirst` whatever board it is asked about. Take the first totals case, with a previous global score of 500 and a new one of 800. If the processor asked about leaderboard 1 instead of the run's leaderboard 5, the link would still answer true, the total would still become 1300, and the test would pass. Once the boards are kept, the same mistake gives 1 where 5 is expected.

I put the boards into a list of their own and not into `m_calls`. The full save compares `m_calls` as a whole with an expected sequence, and that sequence contains no queries. A new note there would break the comparison for a reason unrelated to the order of the work. I also do not fix how often the question is asked, since the interface promises nothing about it. The check requires at least one question and the right board in every question.

With only leaderboard 5 in use, a processor that always asked about board 5 would still pass. I therefore give the totals cases a board and add two on leaderboard 9, one that counts for the first total and one that does not. They use the global scores 500 and 800 again, so the expected totals are 1300 and 2300, or 1000 and 2300. The standard description helper covers the ids 1 to 255 in the same mode, so 9 is as valid as 5. The fixture comment that names only leaderboard 5 has to change with this.

In these cases both the stored record and the new run must carry the board, because a stored result belongs to the same track as the run. I set `leaderboardId` on both and leave the `run` helper alone, so its other users keep their arguments. The written record is also checked for the board, which guards against a total that is right on a row meant for another leaderboard.

The totals test has a smaller problem that grows with more rows: its checks do not say which case they belong to. A failure reading 1000 against 1300 leaves the reader to search the table. A short `what` on each case, streamed into the checks, solves this in the way the failures test already does with `c.what`. The existing expected numbers stay as they are.

For the dialogs I keep the whole `ContinueDialog` in place of the title. Its four fields are localisation ids that probably point to literals, so copying the struct is enough. A dialog of kind 2 with the correct title but an empty exit button passes today, because only the title reaches the comparison. With the new lines `exitButton` is compared as well, and the result is a difference between "" and the id that `continueDialog(2)` gives. The title is still compared, so that check is not lost.

The comparison goes into one small helper that takes the shown texts, the kind and the case name. I compare with `EXPECT_STREQ`, because `const char*` members under `EXPECT_EQ` would compare addresses. The expected side comes from `RecordSaveProcessor::continueDialog(kind)`, as the title check does now, so the test does not repeat the ids. The check of the number of dialogs stays in the test body, where its fatal form still ends the test before index 0 is read.

All of this rests on the processor handing over itself, the run's leaderboard and the unchanged texts of the kind. The interface comments describe exactly this, and the processor's implementation probably does it, though that still has to be confirmed by running the tests. The production code does not change. The tests should pin down that a commit names the processor that made it, that the first total is decided by the run's own leaderboard, and that the player sees all four texts of the dialog kind.

@@ -59,28 +59,37 @@
         m_calls.push_back("writeRecordRows " + std::to_string(handle));
         m_written.push_back(record);
     }
-    // The commit reports nothing back. The test decides the outcome by calling
-    // onStatsWriteCompleted() or onStatsWriteFailed() on the processor itself.
-    void commitStatsWrite(int32_t handle, RecordSaveProcessor&) override
+    // The commit reports nothing back. It keeps the listener it was given, because the online
+    // layer would send its report there. The test decides the outcome by calling
+    // onStatsWriteCompleted() or onStatsWriteFailed() on that listener or on the processor itself.
+    void commitStatsWrite(int32_t handle, RecordSaveProcessor& listener) override
     {
         m_calls.push_back("commitStatsWrite " + std::to_string(handle));
+        m_writeListener = &listener;
     }
     void cancelStatsWrite(int32_t handle) override { m_calls.push_back("cancelStatsWrite " + std::to_string(handle)); }
     void cancelScoreQuery() override { m_calls.push_back("cancelScoreQuery"); }
     bool onlineMultiplayerStarted() override { return m_multiplayerStarted; }
-    bool countsForFirstTotal(int32_t) override { return m_countsForFirst; }
+    // The answer does not depend on the board, so the board is kept for the test to check. It goes
+    // into a list of its own because the full save compares m_calls as a whole.
+    bool countsForFirstTotal(int32_t board) override
+    {
+        m_firstTotalBoards.push_back(board);
+        return m_countsForFirst;
+    }
     void markRecentLeaderboardStale(int32_t board) override { m_calls.push_back("stale " + std::to_string(board)); }
     void playRecordSound() override { m_calls.push_back("recordSound"); }
     // Showing the dialog and updating it go into the same list, so m_dialogStates tells the order
     // of the states but not which of the two calls brought them.
     void showFinishSavingDialog(int32_t state) override { m_dialogStates.push_back(state); }
     void updateFinishSavingDialogState(int32_t state) override { m_dialogStates.push_back(state); }
-    // The kind and the title are pushed together, so the same index in m_continueDialogs and
-    // m_titles speaks of the same dialog.
+    // The kind and the texts are pushed together, so the same index in m_continueDialogs and
+    // m_continueTexts speaks of the same dialog. All four texts are kept, as the player sees them
+    // all.
     void showContinueDialog(int32_t kind, const RecordSaveProcessor::ContinueDialog& texts) override
     {
         m_continueDialogs.push_back(kind);
-        m_titles.push_back(texts.title);
+        m_continueTexts.push_back(texts);
     }
     void notifyOnlineStatusChanged() override { m_calls.push_back("onlineStatusChanged"); }
     void exitGame() override { m_calls.push_back("exitGame"); }
@@ -110,16 +119,31 @@
     std::vector<int32_t> m_results;
     std::vector<int32_t> m_dialogStates;
     std::vector<int32_t> m_continueDialogs;
-    std::vector<std::string> m_titles;
+    std::vector<RecordSaveProcessor::ContinueDialog> m_continueTexts;
     std::vector<StatsRecord> m_written;
+    // The boards countsForFirstTotal() was asked about, in the order of the questions.
+    std::vector<int32_t> m_firstTotalBoards;
+    // Where the last committed write is to report; null while nothing has been committed.
+    RecordSaveProcessor* m_writeListener = nullptr;
 };
+
+// The texts handed to the menus must be all four of the kind's own, not just its title. The
+// members are plain character pointers, so they are compared as strings.
+static void expectTextsOfKind(const RecordSaveProcessor::ContinueDialog& shown, int32_t kind, const char* what)
+{
+    const RecordSaveProcessor::ContinueDialog& expected = RecordSaveProcessor::continueDialog(kind);
+    EXPECT_STREQ(shown.title, expected.title) << what;
+    EXPECT_STREQ(shown.text, expected.text) << what;
+    EXPECT_STREQ(shown.continueButton, expected.continueButton) << what;
+    EXPECT_STREQ(shown.exitButton, expected.exitButton) << what;
+}
 
 // The game's modes, a system whose profile manager keeps its settings in the test's folder, and a
 // processor over the scripted link.
 class RecordSave : public testing::Test {
 protected:
     // The body runs after the members are built, so m_modes exists when the game gets its address.
-    // The leaderboards are described here because the runs below name leaderboard 5.
+    // The leaderboards are described here because the runs below name leaderboards 5 and 9.
     RecordSave()
     {
         m_game = kz::Singleton<GameBase>::createInstance();
@@ -223,7 +247,9 @@
     EXPECT_TRUE(m_link.called("recordSound"));
     // A finished write is not yet a finished save. The handle is dropped and the session ended,
     // but the result is held back until the session reports that its own write succeeded.
-    m_processor.onStatsWriteCompleted();
+    // The report goes to the listener that the commit named, which must be this very processor.
+    ASSERT_EQ(m_link.m_writeListener, &m_processor);
+    m_link.m_writeListener->onStatsWriteCompleted();
     EXPECT_EQ(m_processor.getWriteHandle(), 0);
     EXPECT_TRUE(m_link.called("endSession"));
     EXPECT_TRUE(m_link.m_results.empty());
@@ -299,6 +325,8 @@
 TEST_F(RecordSave, TotalsGainTheGlobalScoreDifference)
 {
     struct Case {
+        const char* what;
+        int32_t board;
         bool countsForFirst;
         int32_t previousGlobal, newGlobal;
         uint64_t first, second;
@@ -307,11 +335,14 @@
     // - 500) = 1300. When the board does not count for the first total, that one stays at 1000
     // while the second still gains 300. With a previous score of 0 the full 800 is added.
     const Case cases[] = {
-        {true, 500, 800, 1300, 2300},
-        {false, 500, 800, 1000, 2300},
-        {true, 0, 800, 1800, 2800},
+        {"both totals", 5, true, 500, 800, 1300, 2300},
+        {"second total only", 5, false, 500, 800, 1000, 2300},
+        {"no previous score", 5, true, 0, 800, 1800, 2800},
         // A new record may score lower than the old one (another mode's key): the totals fall.
-        {true, 800, 500, 700, 1700},
+        {"lower score", 5, true, 800, 500, 700, 1700},
+        // A second board shows that the question follows the run and is not fixed to board 5.
+        {"both totals on board 9", 9, true, 500, 800, 1300, 2300},
+        {"second total only on board 9", 9, false, 500, 800, 1000, 2300},
     };
     for (const Case& c : cases) {
         ScriptedLink link;
@@ -322,16 +353,25 @@
         link.m_loaded = run(100, 1, 60000, c.previousGlobal);
         link.m_loaded.firstTotal.total = 1000;
         link.m_loaded.secondTotal.total = 2000;
+        // The stored result and the new run belong to the same track, so both carry the board.
+        link.m_loaded.leaderboardId = c.board;
+        StatsRecord newRun = run(200, 1, 60000, c.newGlobal);
+        newRun.leaderboardId = c.board;
         RecordSaveProcessor processor(&link, false);
         {
             zvtest::LogCapture quiet;
-            processor.start(run(200, 1, 60000, c.newGlobal));
+            processor.start(newRun);
         }
         // A fatal check, because the next lines index the first written record and would read past
         // an empty list.
-        ASSERT_EQ(link.m_written.size(), 1u);
-        EXPECT_EQ(link.m_written[0].firstTotal.total, c.first);
-        EXPECT_EQ(link.m_written[0].secondTotal.total, c.second);
+        ASSERT_EQ(link.m_written.size(), 1u) << c.what;
+        EXPECT_EQ(link.m_written[0].leaderboardId, c.board) << c.what;
+        EXPECT_EQ(link.m_written[0].firstTotal.total, c.first) << c.what;
+        EXPECT_EQ(link.m_written[0].secondTotal.total, c.second) << c.what;
+        // Whether the first total gains is asked for the run's own board, however often.
+        EXPECT_FALSE(link.m_firstTotalBoards.empty()) << c.what;
+        for (int32_t asked : link.m_firstTotalBoards)
+            EXPECT_EQ(asked, c.board) << c.what;
     }
 }
 
@@ -354,17 +394,20 @@
              p.sessionStartCompleted(true);
              p.scoreLoadCompleted(false);
          }},
+        // The reports of a write go to the listener that the commit named.
         {"write", 2, 4,
-         [](RecordSaveProcessor& p, ScriptedLink&) {
+         [](RecordSaveProcessor& p, ScriptedLink& link) {
              p.sessionStartCompleted(true);
              p.scoreLoadCompleted(true);
-             p.onStatsWriteFailed();
+             ASSERT_EQ(link.m_writeListener, &p);
+             link.m_writeListener->onStatsWriteFailed();
          }},
         {"session end", 2, 5,
-         [](RecordSaveProcessor& p, ScriptedLink&) {
+         [](RecordSaveProcessor& p, ScriptedLink& link) {
              p.sessionStartCompleted(true);
              p.scoreLoadCompleted(true);
-             p.onStatsWriteCompleted();
+             ASSERT_EQ(link.m_writeListener, &p);
+             link.m_writeListener->onStatsWriteCompleted();
              p.sessionWriteResult(false);
          }},
     };
@@ -388,7 +431,7 @@
             // by then gets kind 0, whichever step failed.
             const int32_t kind = signedOut ? 0 : c.kind;
             EXPECT_EQ(link.m_continueDialogs[0], kind) << c.what;
-            EXPECT_EQ(link.m_titles[0], RecordSaveProcessor::continueDialog(kind).title) << c.what;
+            expectTextsOfKind(link.m_continueTexts[0], kind, c.what);
             // A failure does not move the flow on, nor end it.
             EXPECT_TRUE(processor.isActive()) << c.what;
             EXPECT_TRUE(link.m_results.empty()) << c.what;
